Drawing the stereonet pages with command 1000 into a plot file that is already open leaves the plot library's text angle at 0 and its fill style at the default, whatever they were before. A user who has set an angle of 30 or hollow fill finds it gone for whatever is plotted next, while symbol size, text size and alignment are put back on leaving. After such a drawing, the text angle and fill style should be what they were before the command, even if the page menu reopens the file. The pages themselves should look the same.

The pages need a known starting state, so run forces one. At its start it calls sfillstyle with mode 5, which stores the default fill style, 1 for filled, and it gives every page a text angle of 0. Both calls store their value in the plot library, and that value outlives the drawing. After command 1000 returns to the menu, nothing hands back the values that were there before.

The module does already care about this for other attributes. savedattributes holds the symbol size, text height and alignment, and its restore runs when the user leaves with 99 while a file is open. The text angle and fill style are absent from it, although the drawing overrides them just as surely. The result is a half-restored state: text plotted later into the same file has its old height but has lost its angle, and polygons that were hollow come out filled.

Take a plot file that is open with text angle 30 and fill style 0, and a catalogue of 45 mechanisms. Under the present lines, command 1000 calls newpage and run, three pages are drawn, and the library is left with angle 0 and fill style 1. With the new lines the same three pages are drawn from the same forced values, and afterwards the library holds angle 30 and fill style 0 again. With an empty catalogue no page sets the angle, but run still resets the fill style before it gets to the pages, so 0 becomes 1 today and stays 0 afterwards.

The obvious alternative is to add two members to savedattributes. I decide against it because that struct is restored on leaving, so it would also undo an angle or fill style that the user picks on purpose through the settings commands during the visit. These two values only need protecting from the drawing itself. A small struct of the same shape, saved and restored around one drawing, does exactly that. It also means the user's values are back as soon as the menu returns, so a second command 1000 in the same visit starts from them and gives them back as well.

The point at which the values are read matters. Saving them inside run would be too late, because newpage comes first and its menu can close the window and open a new one, and opening a plot puts the attributes at their defaults. In the example, reopening would then save 0 and 1 instead of 30 and 0. So I save before newpage and restore after run. A reopening between two later pages is covered by the same pair of calls, since the values are held in a local variable and not in the library.

The branch that opens the file itself needs no such care. plinit has just put the text angle and fill style at their defaults, 0 and 1, and those are the very values run sets. There is nothing of the user's to hand back, so I only leave a comment there to explain the difference between the two branches. If the user opens the file with 10, changes the angle and then gives 1000, the file is already open and the protected branch applies.

I read the values with mode 3 and write them back with mode 1, as savedattributes does. Neither mode shows a dialog, and the initialising notice belongs to mode 5, so the console dialogue should not change. Two other things run sets stay as they are: the 40 points per great circle and the current subplot. Neither is an attribute of text or fills, and the subplot is the one the caller asks for through isub, so I leave both out.

A test should open a plot, store angle 30 and fill style 0, run command 1000 and then 99, and read both back with mode 3. A second case should choose reopening in the page menu and expect the same values. A third should change the angle between two drawings and expect the later angle to survive, which pins down that the values are taken per drawing and not at entry. The existing checks on symbol size, text height and alignment should hold unchanged.

@@ -4,7 +4,9 @@
  * symbol pair of each axis, the transform of the lower-left net and the symbol size. Any other
  * mode runs the menu: the settings commands go to fpsnets::settings, 10 opens the plot file, 1000
  * draws every page, 20 ends the plot and 99 leaves. The plot library's symbol size, text size and
- * alignment are saved once the plot is open and restored on leaving while a file is open.
+ * alignment are saved once the plot is open and restored on leaving while a file is open. Its text
+ * angle and fill style, which the pages override, are put back after each drawing into a file that
+ * was already open.
  */
 #include "fmplot/fpsbchbll.hpp"
 
@@ -67,12 +69,30 @@
   }
 };
 
+// The attributes that drawing the pages overrides and savedattributes does not hold. They are kept
+// around one drawing only, so that a value chosen from the menu is not undone on leaving.
+struct drawingattributes {
+  float txtangle = 0.0f;
+  int fillstyle = 1;
+  // The modes are those of savedattributes: 3 reads the stored value, 1 stores it again.
+  void save() {
+    stextangle(txtangle, 3);
+    sfillstyle(fillstyle, 3);
+  }
+  void restore() {
+    stextangle(txtangle, 1);
+    sfillstyle(fillstyle, 1);
+  }
+};
+
 void setalign(int just) {
   stextalign(just, 1);
 }
 
 void run(const fpsarrays& data, int ndata, int isub, bool radians) {
   auto& s = fpsbchbllstate;
+  // The default fill style set here and the text angle of 0 set on each page stay in the plot
+  // library; a caller that has other values to keep holds them in a drawingattributes.
   int istyle = 0, npgc = 40;
   sfillstyle(istyle, 5);
   sdspgc(npgc, 1);
@@ -157,9 +177,14 @@
     if (choice == 20) {
       plend();
     } else if (choice == 1000 && iocom.lplotfile) {
+      // The text angle and fill style are read before newpage, because its menu can reopen the
+      // file, which puts the attributes at their defaults.
+      drawingattributes kept;
+      kept.save();
       // With the file already open, a new page keeps the nets off what was drawn before.
       newpage();
       run(data, ndata, isub, radians);
+      kept.restore();
     } else if (choice == 10 && iocom.lplotfile) {
       // Reopening a file that is already open saves nothing, so the attributes saved at entry are
       // the ones restored.
@@ -167,6 +192,8 @@
     } else if (choice == 10 || choice == 1000) {
       plinit(s.plotname, 2);
       saved.save();
+      // The file opened just now has the text angle and fill style at their defaults, the values
+      // that run sets, so there is nothing to put back after this drawing.
       if (choice == 1000) run(data, ndata, isub, radians);
     } else if (choice == 99) {
       // The attributes are restored only while a file is open.
